The SystemPrograms tests never start a program that Windows lacks. Cover Explorer, a program started by name and the volume mixer when only copies beside Kivra.exe remain. Those copies must not run in their place, and a missing mixer must be an error.

PlantedFolder fills the Windows directory with explorer.exe, notepad.exe and regedit.exe, and it has no way to take a program out of the system's folders again. The comment about every program reaching the shell as a full path therefore describes starts on a Windows that has its programs. The opposite case has its own contract in KivraUtils: StartSystemProgram still names a missing program in the Windows directory, so that the shell reports it missing, and OpenVolumeMixer raises KivraError when there is no mixer.

I give the fixture a small member, removeFromWindows, which erases a name from both systemFolder and windowsFolder and leaves the file beside Kivra.exe alone. Erasing map entries inside the test would also work, but it would repeat the folder names and hide the point, which is that only the planted copy remains. A separate fixture would duplicate the whole setup for the sake of two missing files.

With the present fixture, explorer.exe is always found, so OpenExplorer(7) never meets a missing file. After removeFromWindows("explorer.exe"), the same call must still log C:\Windows\explorer.exe with owner 7 and show command 5. That path equals the one for an installed Explorer, so this check alone says little about the fallback. I therefore also start sndvol32.exe directly through StartSystemProgram. It must log C:\Windows\sndvol32.exe with a NULL verb, although the only file of that name is beside Kivra.exe.

The mixer behaves differently, because there is no path to hand to the shell. With SndVol.exe removed and sndvol32.exe absent from the system folder, OpenVolumeMixer must throw. I use EXPECT_ANY_THROW, since the declaration of KivraError probably sits in a header that this test does not include directly, and its message is not the subject here. Comparing the complete list of ShellExecute calls after the throw also pins down that the failed mixer start sends nothing to the shell. The program itself needs no change.

@@ -18,6 +18,11 @@
             fake.files.contents[fake.files.systemFolder + name] = "";
         for (const char* name : {"explorer.exe", "notepad.exe", "regedit.exe"})
             fake.files.contents[fake.files.windowsFolder + name] = "";
+    }
+    // Takes the program out of the system's folders; the one planted beside Kivra.exe stays.
+    void removeFromWindows(const std::string& name) {
+        fake.files.contents.erase(fake.files.systemFolder + name);
+        fake.files.contents.erase(fake.files.windowsFolder + name);
     }
     fake::FakePlatform fake;
 };
@@ -55,6 +60,22 @@
     }
 }
 
+// A program this Windows lacks is missing, even with one of its name beside Kivra.exe: the shell
+// is given its path in the Windows directory, and a missing mixer is an error.
+TEST(SystemPrograms, AProgramThisWindowsLacksIsNotReplacedByTheOneBesideKivra) {
+    PlantedFolder f;
+    f.removeFromWindows("explorer.exe");
+    f.removeFromWindows("SndVol.exe");
+    KivraUtils utils(f.fake.platform);
+    utils.OpenExplorer(7);
+    utils.StartSystemProgram(0, std::nullopt, "sndvol32.exe", "", 1);  // planted only
+    EXPECT_ANY_THROW(utils.OpenVolumeMixer());                         // nothing goes to the shell
+    EXPECT_EQ(f.fake.calls("ShellExecute"), (std::vector<std::string>{
+                                                "ShellExecute(7,\"\",C:\\Windows\\explorer.exe,,,5)",
+                                                "ShellExecute(0,NULL,C:\\Windows\\sndvol32.exe,,,1)",
+                                            }));
+}
+
 // Every program Kivra starts by name reaches the shell as a full path in the system's folders:
 // the shell never gets the chance to look in the current directory or beside Kivra.exe.
 TEST(SystemPrograms, EveryProgramKivraStartsByNameGoesToTheShellByItsFullPath) {
